The failure checks for exercise files can pass while the behaviour they describe is broken. Preview messages are only counted at the end of the test, so a silent failure can be hidden by an extra message elsewhere. A refused write is checked through the title alone, each unfit title is tried on just one target, and the reported cause is ignored. Make each unreadable preview account for its own message, including when either status record is damaged. Make both unfit titles prove, for a new and an existing file, that nothing changes and why.

These tests state more in their comments than they check. In PreviewFailures, the text, title and icon are compared for the missing file only. The pipe and the damaged record 4 are checked for PreviewState::Unreadable, and whatever they say is left to a total of 3 at the end. That total is meant to show two things at once: that each failure speaks, and that a damaged title does not.

A sum cannot show both. Suppose the pipe stops producing a message and the damaged title starts producing one. The missing file gives 1, the pipe 0, the damaged record 4 gives 1 and the damaged title 1, so the total is still 3 and the test passes. The same total would also accept a wrong text for the pipe, because only messages.shown[0] is inspected.

I want each failure checked where it happens. A fixture member, expectUnreadable, notes the number of messages, reads the preview, requires the Unreadable state and exactly one more message, then compares that message's text, title and icon. With the example above, the count is 1 before the pipe and still 1 after it, while the helper requires 2, so the failure lands on the pipe. The path goes into SCOPED_TRACE, because otherwise the reported line inside the helper would not say which file is at fault.

I considered clearing messages.shown between steps instead. That would isolate each step, but it would lose the running total, which is still useful: once each failure has been shown to add exactly one message, the final count really does prove that the damaged title adds none. Comparing sizes before and after keeps the recorder intact. The messages stay literal strings rather than a call to exerciseUnreadable(), so that a change of wording in the program is still caught.

The damaged status case covers only record 4, although the contract of readPreview puts records 3 and 4 on the same footing: either one unreadable makes the whole preview unreadable. An implementation that ignored damage in record 3 would pass today. I run both in a loop, each on a copy of the clean bytes, so that only one record is damaged at a time and nothing has to be restored before record 5 and the title are prepared. The offset is (n - 1) * records::kRecordSize, because records are numbered from 1. The expected total therefore becomes 4, and its comment has to follow.

The refused writes have a similar weakness. The comment says that a.E24 is kept whole, but the check reads only record 11. If a refused save with the 127-character title damaged one of the first ten records and left the title in place, readRecord would still return "Loi de Kohlrausch" and the test would pass. I take the bytes of a.E24 before the refusals and compare them after each one, which is what "whole" means. The title check stays as a readable last statement.

The two refusals also differ in two ways at once: the σ title goes to the new file and the 127-character title goes to the existing one. A fault that only appears when a σ is written over an existing file, or when an overlong title is written to a new one, would go unseen. Trying both titles on both names gives four combinations for very little code. The folder must hold exactly one entry after each of them, so b.E24 never appears and a leftover temporary file is noticed at the attempt that left it.

A false return also does not say why the write was refused. The current checks would accept a failure to write to the folder just as readily as a rejected text. writeExercise takes an optional fileio::SaveFailure and documents UnfitText for a text that does not fit a record, so I pass a fresh one for each attempt and compare its cause. Declaring it inside the inner loop matters: a value left from the previous attempt could otherwise satisfy the check.

One trap is test::contents, which returns an empty string for a file it cannot read. If the first read failed, every later comparison could match empty against empty. I therefore require the saved bytes to be non-empty before the loop starts. The helper has a similar point: its size check is an ASSERT, so it does not call back() on an empty list when no message was shown.

Nothing in the program has to change, since these expectations follow from the documented behaviour of writeExercise and readPreview. No existing condition is relaxed: the checks on the missing file's message move into the helper with the same values, and the pipe and the damaged files now have to meet them too. The damaged title keeps its own expectations, a Read state with three stars and an empty title, because there the preview is supposed to carry on without a message.

@@ -24,6 +24,19 @@
     w.trimLast();
     EXPECT_TRUE(records::writeFile(dir.file(name), w.bytes()));
     return dir.file(name);
+  }
+
+  // The preview of `path` fails and says so once: exactly one message more, with the text, title
+  // and icon of an exercise file that cannot be read.
+  void expectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::size_t before = messages.shown.size();
+    EXPECT_EQ(files::readPreview(path, messages).state, files::PreviewState::Unreadable);
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    const Message& said = messages.shown.back();
+    EXPECT_EQ(said.text, "Vérifier\u00A0:\n- le nom du fichier,\n- l'état du lecteur.");
+    EXPECT_EQ(said.title, "Lecture impossible");
+    EXPECT_EQ(said.icon, Icon::Critical);
   }
 };
 
@@ -54,15 +67,24 @@
   // read takes an index within a multi-record item, so notion 1 comes from record 8.
   EXPECT_EQ(f.read(files::ExerciseItem::Notions, 1), "conductivité");
 
-  // A text no record can hold writes nothing.
-  e.title = "σ = k·c";
-  // Both the σ title and a 127-character title are refused.
-  EXPECT_FALSE(files::writeExercise(dir.file("b.E24"), e));
-  e.title = std::string(127, 'x');
-  EXPECT_FALSE(files::writeExercise(dir.file("a.E24"), e));
-  // A refused write leaves no new file and keeps an existing one whole: b.E24 never appears and
-  // a.E24 keeps its title.
-  EXPECT_EQ(dir.entries(), 1u);
+  // A text no record can hold writes nothing. Both the σ title and a 127-character title are
+  // refused because of the text, over an existing file as for a new one.
+  const std::string saved = test::contents(dir.file("a.E24"));
+  ASSERT_FALSE(saved.empty());
+  for (const std::string& title : {std::string("σ = k·c"), std::string(127, 'x')}) {
+    SCOPED_TRACE(title);
+    e.title = title;
+    for (const char* name : {"a.E24", "b.E24"}) {
+      SCOPED_TRACE(name);
+      fileio::SaveFailure failure;
+      EXPECT_FALSE(files::writeExercise(dir.file(name), e, &failure));
+      EXPECT_EQ(failure.cause, fileio::SaveCause::UnfitText);
+      // A refused write leaves no new file and keeps an existing one whole: b.E24 never appears
+      // and a.E24 keeps its bytes.
+      EXPECT_EQ(dir.entries(), 1u);
+      EXPECT_EQ(test::contents(dir.file("a.E24")), saved);
+    }
+  }
   EXPECT_EQ(records::readRecord(dir.file("a.E24"), 11), "Loi de Kohlrausch");
 }
 
@@ -120,25 +142,24 @@
   EXPECT_EQ(files::readPreview("  ", messages).state, files::PreviewState::Blank);
   EXPECT_TRUE(messages.shown.empty());
 
-  EXPECT_EQ(files::readPreview(dir.file("absent.E24"), messages).state, files::PreviewState::Unreadable);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Vérifier\u00A0:\n- le nom du fichier,\n- l'état du lecteur.");
-  EXPECT_EQ(messages.shown[0].title, "Lecture impossible");
-  EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
+  expectUnreadable(dir.file("absent.E24"));
 
   // A pipe is refused without waiting for a writer.
   ASSERT_EQ(::mkfifo(dir.file("tube.E24").c_str(), 0600), 0);
-  EXPECT_EQ(files::readPreview(dir.file("tube.E24"), messages).state, files::PreviewState::Unreadable);
+  expectUnreadable(dir.file("tube.E24"));
 
-  // Record 4 damaged (a length over 126): the preview stops; a damaged
+  // Record 3 or 4 damaged (a length over 126): the preview stops; a damaged
   // title only leaves the title empty.
   std::string bytes(11 * records::kRecordSize, '\0');
-  // Record 4's first byte, its length, is set past 126, so the status cannot be read and the
-  // preview fails.
-  bytes[3 * records::kRecordSize] = '\xFF';
-  ASSERT_TRUE(records::writeFile(dir.file("abime.E24"), bytes));
-  EXPECT_EQ(files::readPreview(dir.file("abime.E24"), messages).state, files::PreviewState::Unreadable);
-  bytes[3 * records::kRecordSize] = '\0';
+  // The record's first byte, its length, is set past 126, so the status cannot be read and the
+  // preview fails. Only one of the two records is damaged at a time.
+  for (const std::size_t n : {3u, 4u}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    std::string damaged = bytes;
+    damaged[(n - 1) * records::kRecordSize] = '\xFF';
+    ASSERT_TRUE(records::writeFile(dir.file("abime.E24"), damaged));
+    expectUnreadable(dir.file("abime.E24"));
+  }
   // Record 5 becomes the one-character text "3" at offset 2, giving three stars, and record 11 is
   // damaged. The preview still reads, with an empty title.
   bytes[4 * records::kRecordSize] = '\x01';
@@ -149,9 +170,9 @@
   EXPECT_EQ(p.state, files::PreviewState::Read);
   EXPECT_EQ(p.stars, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(p.title, "");
-  // Three messages come from the missing file, the pipe and the first damaged file. A damaged
-  // title adds none.
-  EXPECT_EQ(messages.shown.size(), 3u);
+  // Four messages come from the missing file, the pipe and the two damaged status records. A
+  // damaged title adds none.
+  EXPECT_EQ(messages.shown.size(), 4u);
 }
 
 TEST(ExercisePaths, FolderKeepsItsSeparatorAndWindowsNamesAreRead) {
